The index page test that feeds hand-made answers cannot tell a refused round from a shown one. It compares only the codes of the domestic section, and those are the same in both rounds, so a page that wrongly showed an incomplete round could still pass. The case labelled as eight futures really has nine futures and no HSI.

A refused round should be seen to leave the tiles on the grid untouched, an accepted one to fill each tile from its own snapshot, and the first snapshot request to ask sixteen stocks with the futures in tile order.

The rule under test is that the page shows a round only when all sixteen asked stocks are answered. `renderStockIndexesView` gets a list of asked stocks and a list of snapshots, and a refused round has to leave the grid as it was. The test keeps the live round's tiles in `before`, renders rounds that must be refused, and then compares `codes()` of the first section with `codes()` of the same section in `before`.

That comparison is the problem. The first section holds the six domestic indexes, and the hand-made list starts from `domesticIndexStocks()`, so a wrongly shown round would put the same six codes and types there. Both sides of the `EXPECT_EQ` would be equal whether the round was refused or not. Only the futures differ between the live round and the hand-made one, and the check does not look at them.

Take the case with `askedCount` 15 and `answerCount` 15. Suppose the size check were gone and the page rendered it. The first tile would then be a new snapshot of "000001", yet its code and type would read as before, so the present line would pass. If tiles are compared by pointer, the first tile of `before` is the live round's object and the first tile on the grid is the hand-made one. They differ, and the test fails as it should.

The same case is also mislabelled. It is called "eight futures", but it takes the first fifteen entries of `asked`. These are six indexes and IF2600 to IF2608, which makes nine futures, and the stock left out is HSI. The situation the label describes, where the ranking gives one contract too few and HSI is still asked, is never tried. I keep the existing input under a truthful label and build the eight-futures round as a case of its own.

Building that round takes some care with positions, because the answer runs back to front. In `asked`, IF2608 is the second entry from the end, just before HSI. In `answer`, HSI comes first and IF2608 second. Taking IF2608 out of both leaves fifteen stocks with a matching snapshot for each, so nothing but the count can refuse the round. As these positions depend on the list having sixteen entries, I assert its size against `kTileCount` as soon as it is complete.

The "one snapshot missing" case asks sixteen and answers fifteen, which a plain comparison of the two sizes would refuse without looking at any stock. I want a round where both sizes are sixteen and one stock still has no snapshot. Putting the snapshot of "000001" in HSI's place gives exactly that: one stock is answered twice and HSI not at all. The wrong-market round is close to this, but there a snapshot with the right code and another code type is present, so it exercises the type comparison instead.

For the comparison itself I considered running `codes()` over all three sections. That would catch a wrongly shown round through the futures, but only because the invented contract codes differ from the demo market's. Comparing the snapshot objects does not rest on that accident. A small helper, `tiles`, flattens the sections into one list of pointers, and it serves the refused rounds and the accepted one alike. The check by code stays beside it, since it prints readable text when a wrong stock lands in the domestic section.

I compare the pointer lists with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. Printed addresses would say little, and a short message says more. The `shown` field of `Case` is false in both entries and is never read, so it has no place in the reworked table. Each case now carries its own two lists, which is clearer than two counts that cut one list from the front and the other from the back.

The accepted round has a milder form of the same weakness. It checks the first tile of each section by code, and "000001" and "HSI" were on the grid already, so only IF2600 proves that anything was rendered. The answer is the asked list reversed, so reading it backwards gives the snapshot expected on each tile. For example, IF2600 is at place 6 of the asked list and place 9 of the answer, and it must be the seventh tile overall. I also pin the section sizes at six, nine and one, because a flattened list alone would not notice a tile that moved across a section boundary.

The identity check assumes that the page puts the given snapshots on the grid and not copies of them. The controller's interface describes the placed list as the snapshots of the answer in the order of the asked stocks, and it speaks of copies only for the ranked futures' stocks, so this is safe to rely on. The order of the asked list matters for the same reason: it is the tile order.

That leads to the request in the first test. It looks at entry 6 alone, so a list with a shortened type at entry 7, or with fewer than sixteen stocks, would pass. I take the one recorded list, require sixteen entries, and check the type of entries 6 to 14. I then compare those nine with the codes of the futures section, which ties the request order to the tile order, and check that HSI closes the list. Requiring the size first also means that no index reaches past the end of a short list.

None of this needs extra waiting. The hand-made rounds are rendered one after another with the page's refresh stopped and without running the loop, so no live answer can replace the tiles between the copy in `before` and the comparisons. The behaviour expected of the page is what it already promises; the tests merely become able to notice when that promise is broken.

@@ -18,6 +18,14 @@
 std::vector<std::string> codes(const std::vector<std::shared_ptr<VTRealtime>>& list) {
   std::vector<std::string> out;
   for (const auto& r : list) out.push_back(r->stock->stockCode + "/" + r->stock->codeType());
+  return out;
+}
+
+// The snapshots of a grid from its first tile to its last, across the sections. Comparing these
+// pointers tells two rounds apart even where they show the same stocks, which codes() cannot.
+std::vector<std::shared_ptr<VTRealtime>> tiles(const std::vector<ZUStockIndexesView::Section>& grid) {
+  std::vector<std::shared_ptr<VTRealtime>> out;
+  for (const auto& section : grid) out.insert(out.end(), section.second.begin(), section.second.end());
   return out;
 }
 
@@ -77,9 +85,14 @@
   EXPECT_EQ(codes(datas[2].second), (std::vector<std::string>{"HSI/XHKG-I.MRI"}));
   // The futures are asked with their whole code type, which the server knows them by.
   ASSERT_EQ(realtimeLists().size(), 1u);
-  // Entry 6 is the first future, after the six domestic indexes. The text from the slash on is its
-  // code type, so a shortened "CCFX" would fail here.
-  EXPECT_EQ(realtimeLists()[0][6].substr(realtimeLists()[0][6].find('/')), "/CCFX.FF.INDEX");
+  const auto request = realtimeLists()[0];
+  ASSERT_EQ(request.size(), 16u);
+  // Entries 6 to 14 are the futures, between the six domestic indexes and HSI. The text from the
+  // slash on is the code type, so a shortened "CCFX" would fail here.
+  for (size_t i = 6; i < 15; ++i) EXPECT_EQ(request[i].substr(request[i].find('/')), "/CCFX.FF.INDEX") << i;
+  // The stocks are asked in tile order.
+  EXPECT_EQ(std::vector<std::string>(request.begin() + 6, request.begin() + 15), codes(datas[1].second));
+  EXPECT_EQ(request.back().substr(0, request.back().find('/')), "HSI");
 
   // 4.9 s stays just inside the 5 s interval, and the further 0.2 s passes it, so the second
   // ranking must come from the timer.
@@ -138,6 +151,8 @@
   // IF2600 to IF2608 take places 6 to 14, and with HSI added the list has 6 + 9 + 1 = 16 stocks.
   for (int i = 0; i < 9; ++i) asked.push_back(market::stockOf("IF" + std::to_string(2600 + i), "CCFX.FF.INDEX"));
   asked.push_back(ZUStockIndexesViewController::otherIndexStock());
+  // The rounds below are cut from this list by position.
+  ASSERT_EQ(asked.size(), ZUStockIndexesViewController::kTileCount);
   // Built back to front, the answer starts with HSI and ends with "000001", so placing by position
   // would put every tile wrong.
   for (auto it = asked.rbegin(); it != asked.rend(); ++it) {
@@ -146,21 +161,36 @@
     answer.push_back(snapshot((*it)->stockCode, (*it)->codeType() + ((*it)->codeType().find('.') == std::string::npos ? ".MRI" : "")));
   }
 
+  using Stocks = std::vector<std::shared_ptr<VTStock>>;
+  using Snapshots = std::vector<std::shared_ptr<VTRealtime>>;
+  // As the answer is reversed, HSI is its first entry and IF2608 its second, while in the asked
+  // list they are the last and the last but one.
+  const Stocks withoutHsi(asked.begin(), asked.end() - 1);
+  const Snapshots withoutHsiAnswer(answer.begin() + 1, answer.end());
+  Stocks eightFutures = asked;
+  eightFutures.erase(eightFutures.end() - 2);
+  Snapshots eightFuturesAnswer = answer;
+  eightFuturesAnswer.erase(eightFuturesAnswer.begin() + 1);
+  // Still sixteen snapshots, but "000001" is answered twice and HSI not at all.
+  Snapshots repeated = answer;
+  repeated.front() = answer.back();
   struct Case {
     const char* what;
-    size_t askedCount;
-    size_t answerCount;
-    bool shown;
-  };
-  for (const Case& c : {Case{"eight futures: fifteen asked and answered", 15, 15, false},
-                        Case{"one snapshot missing", 16, 15, false}}) {
-    // Asked stocks are taken from the front and answers from the back. As the answer is reversed,
-    // a count of 15 drops HSI from either list. In the first case all fifteen therefore match and
-    // only the size check refuses them; in the second HSI is asked but has no snapshot.
-    std::vector<std::shared_ptr<VTStock>> a(asked.begin(), asked.begin() + c.askedCount);
-    std::vector<std::shared_ptr<VTRealtime>> b(answer.end() - c.answerCount, answer.end());
-    page_->renderStockIndexesView(a, b);
+    Stocks asked;
+    Snapshots answer;
+  };
+  // In the first two cases every asked stock has its snapshot, so only the size check refuses them.
+  const Case cases[] = {
+      {"eight futures: fifteen asked and answered", eightFutures, eightFuturesAnswer},
+      {"no HSI: fifteen asked and answered", withoutHsi, withoutHsiAnswer},
+      {"one snapshot missing", asked, withoutHsiAnswer},
+      {"one snapshot twice in place of another", asked, repeated},
+  };
+  for (const auto& c : cases) {
+    page_->renderStockIndexesView(c.asked, c.answer);
     EXPECT_EQ(codes(page_->stockIndexesView()->datas()[0].second), codes(before[0].second)) << c.what;
+    // The domestic codes are the same in both rounds; the snapshots themselves are not.
+    EXPECT_TRUE(tiles(page_->stockIndexesView()->datas()) == tiles(before)) << "shown: " << c.what;
   }
   // A "000001" of Shenzhen does not answer the Shanghai index.
   auto wrong = answer;
@@ -169,6 +199,7 @@
   wrong.back() = snapshot("000001", "XSHE.ESA");
   page_->renderStockIndexesView(asked, wrong);
   EXPECT_EQ(codes(page_->stockIndexesView()->datas()[0].second), codes(before[0].second));
+  EXPECT_TRUE(tiles(page_->stockIndexesView()->datas()) == tiles(before)) << "shown: the wrong market";
 
   page_->renderStockIndexesView(asked, answer);  // reversed order
   const auto& shown = page_->stockIndexesView()->datas();
@@ -177,6 +208,12 @@
   // section.
   EXPECT_EQ(shown[1].second[0]->stock->stockCode, "IF2600");
   EXPECT_EQ(shown[2].second[0]->stock->stockCode, "HSI");
+  // Read backwards, the answer is in tile order, so every tile must hold its own snapshot of this
+  // round and none of the live one.
+  EXPECT_TRUE(tiles(shown) == Snapshots(answer.rbegin(), answer.rend())) << "a tile holds another snapshot";
+  EXPECT_EQ(shown[0].second.size(), 6u);
+  EXPECT_EQ(shown[1].second.size(), 9u);
+  EXPECT_EQ(shown[2].second.size(), 1u);
 }
 
 TEST_F(StockIndexesPageTest, ATileOpensTheDetailAndASectionArrowOpensItsLongerList) {
